The GL screen tests can pass without having reached what they are about. In the win-to-lose walk, a next-level button that never comes up is ignored and the test carries on as if it had been pressed in view. A start, win or lose that the game refuses shows up only later, as wrong colours. The long-number test never checks that the markers and the level caption really show long numbers, so short ones would fit and pass. Each of these should fail where it happens and say what was missing, with every existing check kept.

The weak point starts in StepUntil. It steps the game until a condition holds or the frame budget is spent, and it returns void, so a caller cannot tell the two outcomes apart. The waits for READY are each followed by an ASSERT_EQ on the state, so those are covered. The wait for the win popup's next-level button has no such line after it.

That one matters because the next statement calls HandleOnButton_NextLevelClick directly. It is a plain method call and not a tap on the screen, so the test makes it whether or not the button is active. Suppose the button never becomes active. Under the present lines StepUntil runs 600 frames, returns quietly, the handler is called, the game probably reaches READY, and the test goes on to the lose screen and passes. A player would be stuck on the popup, and this test would not notice.

With the new lines the same input stops at the wait. StepUntil checks the condition once more after the loop and returns an AssertionResult, and ASSERT_TRUE turns the failure into a message that says it waited 600 frames for the next-level button and gives the current state, presumably WIN. If the button comes up on frame 150, the loop ends there as it does now and the result is a success, so the healthy path takes the same number of frames.

I return an AssertionResult and not a bool because a bare bool would print only that false was not true. The name of the awaited thing and the state are what someone reading a CI log needs first. I also mark it [[nodiscard]], since the fault is precisely a result that nobody looked at, and the compiler can point out the next wait that is written without a check.

The READY wait appears three times with the same lambda, the same 600 and the same ASSERT_EQ. Once StepUntil reports by itself, that pair of lines becomes one call, so I add StepUntilReady. This does not loosen anything: the condition it returns is the same comparison of GameController::GameState with READY that the ASSERT_EQ made, and it is still fatal.

The second gap is in the transitions. StartGame, WinGame and LoseGame are guarded: they go from READY to PLAY, from PLAY to WIN and from PLAY to LOSE, and otherwise do nothing. The test calls them and steps on. If StartGame were refused, WinGame would be refused too, and the first sign would be the Look called "win" complaining about a channel of the card's colour. That sends the reader to the layout when the fault is in the game flow.

So I add a small helper, Enter, which takes the state to reach and the GameController method to call. It notes the state before, makes the call, and fails with the state before, the state after and the wanted one. Plain ASSERT_EQ lines after each call would also work, but they would not show the starting state, and for a guarded transition the starting state is the explanation. It reads the state immediately after the call, which relies on the transitions taking effect at once. The present code already needs that, because it calls LoseGame directly after StartGame with no frame between them.

Between the button and the press I also assert that the state is still WIN. Without this, a popup that closed by itself would leave the game in READY, and the following wait for READY would succeed on its first look without the press having had any part in it. The popup is meant to hold the game in WIN until the player goes on, so this should be true today.

The comment in the test says it goes on to the next level and loses that one, but READY alone does not show it, because replaying the same level ends in READY as well. I keep the level from before the start in wonLevel and expect Level() to be greater afterwards. I use greater-than and not an exact step of one, because the point here is only that the game moved on. How far it moves belongs to the level loop's own tests. This check is an EXPECT, since the lose screen can still be looked at usefully if it fails.

The third gap is in the test for long level numbers. It sets the level to 122 and then 99999, and checks that each marker's drawn block is narrower than its disc. Nothing checks that the marker shows a long number. Suppose the markers kept "1" to "5" after SetLevel(99999). Each block would be one digit wide, comfortably within 0.9 of the face, and every size check would pass while testing the easy case.

With the new line, the marker showing "5" has one digit against the five of 99999, and the expectation fails. A marker that shows 99996 has five digits and passes, and one that shows 121 for level 122 has three against three. The caption of the game screen gets the same check before its box is compared with the gem counter, because a stale short caption would hide a collision in the same way.

I compare digit counts and not exact texts. The level is stored zero-based and the row shows a group of five around it, so exact strings would tie this test to how the row numbers its markers, which is not its subject. The group that holds level 122 has only three-digit numbers, and the group that holds 99999 has none shorter than five digits, whichever of the two ways of counting is used. Counting digits also lets the caption carry a word beside its number. DigitCount takes a string_view and casts through unsigned char for std::isdigit, so it is safe for text outside ASCII.

Some edge cases need care. StepUntil now evaluates its condition one extra time at the end, which is harmless because the conditions only read state. A condition that becomes true on the very last permitted frame counts as success, as it effectively did for the READY waits. The lambda inside ASSERT_TRUE has no commas outside the call's own parentheses, so the macro parses it as one argument.

What the tests should pin down after this is simple: the button appears before it is used, each requested state is reached, the level moves on, and the numbers measured are really long. The colour spots, the frame counts between screens and the size limits stay as they are. The one assumption I would still check on a display is that the button's remotely tuned delay fits within 600 frames with default settings. The present budget already implies it, but so far nothing has enforced it.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,8 +92,37 @@
       run_->Frame(1.0 / 60.0);
     }
   }
-  void StepUntil(const std::function<bool()>& done, int most) {
+  // Steps until `done` holds, for `most` frames at most; a failure that names `what` was waited
+  // for when it still does not hold then.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what,
+                                                     const std::function<bool()>& done, int most) {
     for (int i = 0; i < most && !done(); ++i) Step(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << most << " frames for " << what << "; the state is "
+           << Qivo::GameStateName(Qivo::GameController::GameState);
+  }
+  [[nodiscard]] ::testing::AssertionResult StepUntilReady() {
+    return StepUntil(
+        "the game to be ready",
+        [] { return Qivo::GameController::GameState == Qivo::GameState::READY; }, 600);
+  }
+  // Calls one of the game controller's guarded transitions. They do nothing when the game is in
+  // the wrong state, so this fails, naming the states, unless the game is in `to` afterwards.
+  [[nodiscard]] ::testing::AssertionResult Enter(Qivo::GameState to,
+                                                 void (Qivo::GameController::*transition)()) {
+    const Qivo::GameState from = Qivo::GameController::GameState;
+    (Game().*transition)();
+    const Qivo::GameState now = Qivo::GameController::GameState;
+    if (now == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << Qivo::GameStateName(to) << " in " << Qivo::GameStateName(from)
+           << ", the game is in " << Qivo::GameStateName(now);
+  }
+  // How many digits a text shows; its other characters do not count.
+  static size_t DigitCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
   }
   Qivo::GameController& Game() { return *Qivo::GameController::Instance(); }
 
@@ -140,8 +172,7 @@
 }
 
 TEST_F(GameScreensGlTest, LongLevelNumbersFitTheMarkersAndBesideTheGemCounter) {
-  StepUntil([] { return Qivo::GameController::GameState == Qivo::GameState::READY; }, 600);
-  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
+  ASSERT_TRUE(StepUntilReady());
   auto find = [](const std::string& path) { return engine::FindUiObject(path); };
   for (const int level : {122, 99999}) {
     SCOPED_TRACE(level);
@@ -154,6 +185,9 @@
       const engine::Rect block = DrawnBlock(*number);
       const engine::Rect face = engine::RectTransform::Of(*find(marker + "/face")).screenRect();
       SCOPED_TRACE(number->text());
+      // A marker that kept a short number would pass the size checks below without a test.
+      EXPECT_GE(DigitCount(number->text()), std::to_string(level).size())
+          << "the marker's number is shorter than the level's";
       ASSERT_GT(block.width, 0.0f);
       // A line of digits inside the disc: narrower than its chord at the text's height.
       EXPECT_LE(block.width, 0.9f * face.width);
@@ -164,6 +198,8 @@
       }
     }
     const auto* caption = find("GameUICanvas/GameScene/txtLevel")->GetComponent<engine::Text>();
+    EXPECT_GE(DigitCount(caption->text()), std::to_string(level).size())
+        << caption->text() << " has a shorter number than the level's";
     const engine::Rect level_ = DrawnBlock(*caption);
     const engine::Rect box = engine::RectTransform::Of(caption->gameObject()).screenRect();
     EXPECT_TRUE(Inside(level_, box)) << caption->text() << " runs out of its box";
@@ -178,8 +214,7 @@
 
 TEST_F(GameScreensGlTest, EachScreenShowsItsCardAndButtonsWhereTheLayoutPutsThem) {
   namespace kit = Qivo::kit;
-  StepUntil([] { return Qivo::GameController::GameState == Qivo::GameState::READY; }, 600);
-  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
+  ASSERT_TRUE(StepUntilReady());
   Step(30);  // the loading cover fades out
   Look("start", {{"start button", {-200.0f, -685.0f}, kit::kGreen},
                  {"skip button", {370.0f, 665.0f}, kit::kOrange}});
@@ -199,22 +234,27 @@
   Game().SecondChancesScene->Hide(false);
   Step(30);
 
-  Game().StartGame();
+  const int wonLevel = Game().Level();
+  ASSERT_TRUE(Enter(Qivo::GameState::PLAY, &Qivo::GameController::StartGame));
   Game().SetScore(12);
-  Game().WinGame();
+  ASSERT_TRUE(Enter(Qivo::GameState::WIN, &Qivo::GameController::WinGame));
   Step(40);
   Look("win", {{"card", {-350.0f, -430.0f}, kit::kCard},
                {"video button", {-200.0f, -275.0f}, kit::kOrange},
                {"gift track", {250.0f, 20.0f}, kit::kTrack}});
 
-  // Go on to the next level and lose it.
-  StepUntil([this] { return Game().WinScene->btnNextLevel->gameObject().activeInHierarchy(); },
-            600);
+  // Go on to the next level and lose it. The press below calls the handler directly, so the
+  // button must be up first, as a player needs it, and the popup must still hold the game in WIN.
+  ASSERT_TRUE(StepUntil(
+      "the next-level button",
+      [this] { return Game().WinScene->btnNextLevel->gameObject().activeInHierarchy(); }, 600));
+  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::WIN)
+      << "the game left WIN before the press";
   Game().WinScene->HandleOnButton_NextLevelClick();
-  StepUntil([] { return Qivo::GameController::GameState == Qivo::GameState::READY; }, 600);
-  ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::READY);
-  Game().StartGame();
-  Game().LoseGame();
+  ASSERT_TRUE(StepUntilReady());
+  EXPECT_GT(Game().Level(), wonLevel) << "the game is ready, but not on a later level";
+  ASSERT_TRUE(Enter(Qivo::GameState::PLAY, &Qivo::GameController::StartGame));
+  ASSERT_TRUE(Enter(Qivo::GameState::LOSE, &Qivo::GameController::LoseGame));
   Step(60);  // the overlay's fade
   Look("lose", {{"retry button", {-200.0f, -130.0f}, kit::kGreen},
                 {"skip button", {-200.0f, -330.0f}, kit::kOrange}});
